The marks that tell special gears apart are hard to read on some gear colours. The mega star and the solid plate have no outline, so gold fades into a yellow gear and steel into a silver one. The frozen glaze covers the hub and washes out the contrast its number needs. The badges are weak too: the timer's is a bare disc, the number-change arrows have no heads, and the colour-change quarters touch each other and the white rim. Make these marks stand out by shape on every gear colour, keeping the hub clear and the sprite names unchanged.

The art for special gears is a set of sprites laid over an ordinary gear: a solid plate and its cracked version, a frozen glaze, a mega star with an outer ring, and three badges. The gear underneath can have any colour of the palette, so a mark cannot rely on its own colour to be visible. The comment on the selection ring already states the right principle: it is white between two black lines, so that it reads on every gear colour. The special marks do not follow that principle yet.

The mega overlay shows the problem most clearly. It paints (1.0, 0.84, 0.1) wherever the radius lies within 0.035 of the star curve, and everything beside that band is clear. With a yellow such as (0.94, 0.91, 0.26) underneath, the contrast ratio between star and gear is only about 1.1. The outer ring has the same weakness. The solid plate is a flat grey between radii 0.56 and 0.80, also without a border, so on a silver gear only its rivets and a small difference in tone remain.

The frozen overlay has a second problem. Its glaze covers the whole disc up to 0.99, including the hub, and its crystal lines start at radius 0.15. The glaze has alpha 0.55 and the colour (0.78, 0.92, 1.0). A dark hub of (0.58, 0, 0.21) under it turns into about (0.69, 0.51, 0.64). White on the bare hub has a contrast of about 9, and on the glazed hub about 3.2, which is below the 4.5 that WCAG asks for small text. The number is probably drawn above the overlay. If it were drawn below, the glaze would wash out the number as well, so a clear hub is right in both cases.

The three badges share one function with two boolean switches. With both switches off, the timer badge is a dark disc in a white rim, and nothing about its shape suggests time. With `arrows` on, the code draws two arcs of constant width, which look like a broken ring because neither arc has a head. With `quarters` on, four palette colours meet directly and also touch the white rim, where a light colour almost merges with it. The white rim itself has nothing to separate it from a light gear.

I considered choosing stronger colours for each mark, but no single colour stands apart from all nine gear colours, so that would only move the problem to another gear. Choosing a variant by the colour underneath would need more sprites and a change in the code that picks them. A light fill inside a dark line works on light and dark gears alike, and it keeps one sprite per mark.

I put this rule in one small helper, `outlined`, which takes a signed distance and a fill. It returns clear outside the shape, a dark line for the outermost 0.04 of the inside, and the fill further in. The drawing kit already describes shapes by signed distances that are negative inside, so `segment` fits directly. The line lies inside the shape, so the radii given to a mark are its real limits. A second helper, `ring`, gives the distance to the band between two radii.

For the mega star, I widen the half-width from 0.035 to 0.075, so that 0.035 of gold remains after the line is taken off each side. At angle 0 the star curve lies at radius 0.70. A sample at 0.70 is gold today and stays gold. A sample at 0.66 is clear today because its distance of 0.04 exceeds 0.035; with the new shape the signed distance is -0.035, so it becomes part of the dark line. The curve never comes closer than 0.58 to the centre, so the star ends at 0.505, just outside the hub radius of 0.50. The outer ring grows inwards to 0.86 to make room for its own two lines.

The solid plate becomes slightly wider, from 0.54 to 0.82, so that the two lines do not take too much of the steel. A sample at radius 0.57 changes from steel to dark line, and one at 0.68 on the same ray stays steel unless it falls on a rivet or a crack. The rivets remain at radius 0.68 with a size of 0.04, so they stay within the steel band. Both present calls pass `true` for `rivets`, so I drop that parameter. The cracks now use the same constant as the outline, whose value is the one they have today, so that they run into the plate's borders without a visible seam.

For ice, the hub is left out altogether, and the glaze starts at `kHubRadius`. Its colours and alpha values stay, including the stronger frost beyond 0.93. That alone would leave plain white lines on a pale glaze, which do not stand out on a silver or light blue gear. I therefore replace the six lines with six short forked crystals, white within the dark line. Every sample is folded into one sector of sixty degrees and mirrored, so only one stem and one fork have to be measured. The stem runs from 0.64 to 0.88, which with the half-width of 0.075 gives 0.565 to 0.955, clear of the hub and inside the disc.

For the badges, I replace the boolean switches with a face function that is passed in. The shared part then draws only the white rim and the dark line around it, and each badge describes its own face. The timer gets twelve marks from radius 0.68 outwards, like a clock dial. Whatever the game writes on that badge, probably the count, keeps the same plain middle as today.

The number-change arrows keep their shaft, with a half-width of 0.1 around radius 0.5, and gain a head that grows from a point to twice that width. At angle 0.8 and radius 0.65, the present code returns the dark fill because 0.15 exceeds 0.1. The new half-width there is about 0.187, so the sample is white and belongs to the head. The lower arrow is the upper one rotated by half a turn, so both point clockwise. The colour-change badge keeps its four colours in the same quarters, but a dark cross and a dark line inside the rim now separate them.

The boundaries need some care. Where `outlined` gets a distance of exactly zero, it returns the line, and the callers that test for a negative distance fall through to the glaze or the outer ring instead; both are valid colours at a shared edge. The four samples per pixel smooth these transitions. One pixel covers about 0.031 units on a 64-pixel sprite, so a line of 0.04 is a little more than a pixel wide. That is narrow but visible, and a thicker line would take too much from the fills.

No caller has to change. The sprite names, their size and `registerGearArt` stay the same, and so do the functions that report gear and hub colours. One practical point is that `ArtSet::cached` prefers the family held in the build's art file, so that file has to be written again before the new drawings appear in a build that uses it.

A useful test would read pixels from the registered sprites. The frozen sprite should be fully transparent at its centre, and the mega and solid sprites should be as well. Along a ray through a star point, the pixels should go from dark to gold and back to dark. For the number-change badge, a test can check that rotating the sprite by half a turn gives the same image, within rounding, and that the head is wider than the shaft.

@@ -85,6 +85,12 @@
 constexpr float kTipRadius = 0.97f;
 constexpr float kHubRadius = 0.50f;
 
+// The marks of the special kinds lie over any of the nine colours, some of them close to a mark's own (gold
+// on yellow, steel on silver), so each mark is a fill inside a dark line. All of them keep off the hub,
+// where the number stands.
+constexpr Rgba kMarkLine{0.05f, 0.05f, 0.05f, 1};
+constexpr float kMarkLineWidth = 0.04f;
+
 // The rim's radius at an angle, for one of three tooth shapes: square, pointed and rounded.
 float rimRadius(float angle, int teeth, int shape) {
     const float turns = angle / (2 * std::numbers::pi_v<float>)*static_cast<float>(teeth);
@@ -152,22 +158,36 @@
     });
 }
 
-std::shared_ptr<engine::Sprite> ringOverlay(const std::string& name, Rgba colour, bool rivets, bool cracked) {
+// A mark's colour from the signed distance to its shape (negative inside): clear outside, the dark line
+// along the edge, the fill further in. The line lies inside the shape, so a mark keeps to its radii.
+Rgba outlined(float distance, Rgba fill) {
+    if (distance > 0) {
+        return Rgba{};
+    }
+    return distance > -kMarkLineWidth ? kMarkLine : fill;
+}
+
+// Signed distance to the ring between two radii.
+float ring(float r, float inner, float outer) {
+    return std::max(inner - r, r - outer);
+}
+
+// A riveted steel plate around the hub, whole or cracked.
+std::shared_ptr<engine::Sprite> solidOverlay(const std::string& name, Rgba colour, bool cracked) {
     return paint(name, [=](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
         const float angle = std::atan2(y, x);
-        if (r < 0.56f || r > 0.80f) {
+        const float distance = ring(r, 0.54f, 0.82f);
+        if (distance > 0) {
             return Rgba{};
         }
-        Rgba plate = colour;
-        if (rivets) {
-            for (int rivet = 0; rivet < 8; ++rivet) {
-                const float a = static_cast<float>(rivet) * std::numbers::pi_v<float> / 4;
-                const float dx = x - 0.68f * std::cos(a);
-                const float dy = y - 0.68f * std::sin(a);
-                if (dx * dx + dy * dy < 0.04f * 0.04f) {
-                    plate = shade(colour, 1.5f);
-                }
+        Rgba plate = outlined(distance, colour);
+        for (int rivet = 0; rivet < 8; ++rivet) {
+            const float a = static_cast<float>(rivet) * std::numbers::pi_v<float> / 4;
+            const float dx = x - 0.68f * std::cos(a);
+            const float dy = y - 0.68f * std::sin(a);
+            if (dx * dx + dy * dy < 0.04f * 0.04f) {
+                plate = shade(colour, 1.5f);
             }
         }
         if (cracked) {
@@ -176,7 +196,7 @@
                 const float wiggle = base + 0.12f * std::sin(r * 40);
                 float delta = std::fabs(std::remainder(angle - wiggle, 2 * std::numbers::pi_v<float>));
                 if (delta < 0.11f) {
-                    plate = Rgba{0.05f, 0.05f, 0.05f, 1};
+                    plate = kMarkLine;
                 }
             }
         }
@@ -184,17 +204,28 @@
     });
 }
 
+// Signed distance to the six forked crystals around the hub. Only one is measured, the one along the x axis:
+// the point is turned into its sector and mirrored to its upper half.
+float crystals(float r, float angle) {
+    const float turned = std::fabs(std::remainder(angle, std::numbers::pi_v<float> / 3));
+    const float x = r * std::cos(turned);
+    const float y = r * std::sin(turned);
+    const float stem = segment(x, y, 0.64f, 0.0f, 0.88f, 0.0f);
+    const float fork = segment(x, y, 0.70f, 0.0f, 0.80f, 0.12f);
+    return std::min(stem, fork) - 0.075f;
+}
+
 std::shared_ptr<engine::Sprite> iceOverlay() {
     return paint("Gears/Frozen", [](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
-        if (r > 0.99f) {
+        // The hub stays clear: a glaze over it would take away its contrast with the number.
+        if (r > 0.99f || r < kHubRadius) {
             return Rgba{};
         }
-        const float angle = std::atan2(y, x);
-        // Six crystal lines over a frosty glaze.
-        const float sector = std::fabs(std::remainder(angle, std::numbers::pi_v<float> / 3));
-        if (sector * r < 0.025f && r > 0.15f) {
-            return Rgba{1, 1, 1, 0.95f};
+        // White crystals over a frosty glaze.
+        const float crystal = crystals(r, std::atan2(y, x));
+        if (crystal < 0) {
+            return outlined(crystal, Rgba{1, 1, 1, 1});
         }
         return Rgba{0.78f, 0.92f, 1.0f, r > 0.93f ? 0.9f : 0.55f};
     });
@@ -206,40 +237,71 @@
         const float angle = std::atan2(y, x);
         // A golden ring with an eight-pointed star around the hub.
         const float star = 0.58f + 0.12f * std::fabs(std::cos(angle * 4));
-        if (std::fabs(r - star) < 0.035f) {
-            return Rgba{1.0f, 0.84f, 0.1f, 1};
-        }
-        if (r > 0.9f && r < 0.99f) {
-            return Rgba{1.0f, 0.9f, 0.3f, 0.9f};
-        }
-        return Rgba{};
-    });
-}
-
-std::shared_ptr<engine::Sprite> badge(const std::string& name, Rgba fill, bool arrows, bool quarters) {
+        const float starDistance = std::fabs(r - star) - 0.075f;
+        if (starDistance < 0) {
+            return outlined(starDistance, Rgba{1.0f, 0.84f, 0.1f, 1});
+        }
+        return outlined(ring(r, 0.86f, 0.99f), Rgba{1.0f, 0.9f, 0.3f, 0.9f});
+    });
+}
+
+constexpr float kBadgeFaceRadius = 0.85f;
+constexpr Rgba kBadgeFill{0.15f, 0.15f, 0.18f, 1};
+constexpr Rgba kBadgeInk{1, 1, 1, 1};
+
+// A badge: its face inside a white rim, which a dark line parts from the gear.
+std::shared_ptr<engine::Sprite> badge(const std::string& name,
+                                      const std::function<Rgba(float, float)>& face) {
     return paint(name, [=](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
-        if (r > 0.98f) {
-            return Rgba{};
-        }
-        if (r > 0.85f) {
-            return Rgba{1, 1, 1, 1};
-        }
-        const float angle = std::atan2(y, x);
-        if (quarters) {
-            // Four colours of the palette, for the gear that changes colour.
-            const int quarter = static_cast<int>(std::floor((angle + std::numbers::pi_v<float>) /
-                                                            (std::numbers::pi_v<float> / 2))) %
-                                4;
-            constexpr std::array<int, 4> kPick{0, 1, 2, 3};
-            return fromHex(kPalette[static_cast<std::size_t>(kPick[static_cast<std::size_t>(quarter)])]);
-        }
-        if (arrows && std::fabs(r - 0.5f) < 0.1f &&
-            std::fabs(std::remainder(angle, std::numbers::pi_v<float>)) > 0.5f) {
-            return Rgba{1, 1, 1, 1};
-        }
-        return fill;
-    });
+        if (r < kBadgeFaceRadius) {
+            return face(x, y);
+        }
+        return outlined(r - 0.98f, kBadgeInk);
+    });
+}
+
+// A clock's dial: twelve marks along the rim, the middle left plain.
+Rgba timerFace(float x, float y) {
+    const float r = std::sqrt(x * x + y * y);
+    const float turned = std::remainder(std::atan2(y, x), std::numbers::pi_v<float> / 6);
+    const bool onMark = r > 0.68f && r * std::fabs(std::sin(turned)) < 0.04f;
+    return onMark ? kBadgeInk : kBadgeFill;
+}
+
+// Two arrows that follow each other clockwise, for the gear that changes its number.
+Rgba numberChangeFace(float x, float y) {
+    constexpr float kHalfTurn = std::numbers::pi_v<float>;
+    constexpr float kTip = 0.1f;
+    constexpr float kHeadEnd = 0.85f;
+    constexpr float kTail = kHalfTurn - 0.5f;
+    const float r = std::sqrt(x * x + y * y);
+    float angle = std::atan2(y, x);
+    if (angle < 0) {
+        angle += kHalfTurn;  // the lower arrow is the upper one after half a turn
+    }
+    // Half the arrow's width at this angle: a head that widens from its tip, then the shaft.
+    float halfWidth = 0;
+    if (angle > kTip && angle <= kHeadEnd) {
+        halfWidth = 0.2f * (angle - kTip) / (kHeadEnd - kTip);
+    } else if (angle > kHeadEnd && angle < kTail) {
+        halfWidth = 0.1f;
+    }
+    return std::fabs(r - 0.5f) < halfWidth ? kBadgeInk : kBadgeFill;
+}
+
+// Four colours of the palette, for the gear that changes colour, parted by dark lines from each other and
+// from the white rim.
+Rgba colourChangeFace(float x, float y) {
+    const float r = std::sqrt(x * x + y * y);
+    const bool onCross = std::min(std::fabs(x), std::fabs(y)) < kMarkLineWidth;
+    if (onCross || r > kBadgeFaceRadius - kMarkLineWidth) {
+        return kMarkLine;
+    }
+    // Counted anticlockwise from the lower left.
+    const int lower = x < 0 ? 0 : 1;
+    const int upper = x < 0 ? 3 : 2;
+    return fromHex(kPalette[static_cast<std::size_t>(y < 0 ? lower : upper)]);
 }
 
 // The picked gear's ring: white between two black lines, so that it reads on every gear colour and on the
@@ -302,13 +364,13 @@
     for (int index = 1; index <= 9; ++index) {
         art.addSprite(gearSprite(index));
     }
-    art.addSprite(ringOverlay("Gears/Solid", {0.62f, 0.65f, 0.70f, 0.95f}, true, false));
-    art.addSprite(ringOverlay("Gears/SolidCracked", {0.55f, 0.57f, 0.60f, 0.95f}, true, true));
+    art.addSprite(solidOverlay("Gears/Solid", {0.62f, 0.65f, 0.70f, 0.95f}, false));
+    art.addSprite(solidOverlay("Gears/SolidCracked", {0.55f, 0.57f, 0.60f, 0.95f}, true));
     art.addSprite(iceOverlay());
     art.addSprite(megaOverlay());
-    art.addSprite(badge("Gears/TimerBadge", {0.15f, 0.15f, 0.18f, 1}, false, false));
-    art.addSprite(badge("Gears/NumberChangeBadge", {0.15f, 0.15f, 0.18f, 1}, true, false));
-    art.addSprite(badge("Gears/ColorChangeBadge", {0.15f, 0.15f, 0.18f, 1}, false, true));
+    art.addSprite(badge("Gears/TimerBadge", timerFace));
+    art.addSprite(badge("Gears/NumberChangeBadge", numberChangeFace));
+    art.addSprite(badge("Gears/ColorChangeBadge", colourChangeFace));
     art.addSprite(selectionRing());
     art.addSprite(boardBackground());
     return art;
